The seven columns of the document grid are described in four separate orders: the `Column` enum, the column declarations, and the two conversions between `DocumentLine` and a table row. Only a comment asks that they agree. If somebody moves one column and misses a place, the code still compiles and a quantity can land under the wrong caption. The file should describe each column in one place, together with the line text it holds, and a disagreement with the enum's order should stop the build. Captions, widths, alignments, formats and converted lines must stay as they are today.

A grid cell is found by index here, and the meaning of an index is spelled out several times. `columns` returns seven `LineColumn` values in a braced list, `toRow` lists seven members of `DocumentLine`, and `fromRow` lists seven `Column` enumerators in the member order of `DocumentLine`. The enum itself is the fourth statement of the same order. The comment above `columns` admits this: `ColQuantity` is 3, so the quantity has to stay the fourth entry.

The weakness is that nothing but that comment enforces the agreement. All seven members of `DocumentLine` are `QString`, so the compiler accepts them in any order. The entries of `columns` are all `LineColumn`, so they can be swapped just as silently.

A concrete case shows the cost. Suppose someone swaps `ColQuantity` and `ColUOM` in the enum and goes no further. `toRow` still puts `line.quantity` at index 3 and `line.uom` at index 4, while `fromRow` now reads the quantity from index 4. A line with quantity "3" and unit "box" comes back with "box" as its quantity, and the program builds without complaint.

I want one table with an entry per column, which carries the `Column` value, the `DocumentLine` member whose text the column holds, and the fixed parts of the declaration: caption, width, format, alignment and whether it is hidden. I call it `kGridColumns`. The declarations and both conversions then run over it, so the pairing of a text with a column is written once.

The member is stored as a pointer to data member, `QString DocumentLine::*`. That fits because every field of `DocumentLine` is a `QString`, and the same pointer serves for reading in `toRow` and for writing in `fromRow`. A pair of getter and setter lambdas per column would also work, but it would state each pairing twice again, which is exactly what I want to be rid of.

Since the table is `constexpr`, the order can be checked at compile time. `inColumnOrder` walks the entries, compares each one's `column` with its position, and finally requires that the count equals `ColumnCount`. A `static_assert` on it turns the swap described above into a build failure. It also catches a new enumerator placed before `ColumnCount` that has no entry in the table.

I considered keeping the three lists and only asserting their lengths. That would catch a forgotten column but not a swapped one, and the swap is the more dangerous mistake because it produces plausible data in the wrong place. I also considered letting the table stand in any order and sorting it by `column` while building. That adds work and hides the layout from the reader, whereas a checked order lets the table be read from left to right as the grid shows it.

The name column needs care, because its widths are parameters of `columns` and not constants. Its entry holds width 0, and `columns` sets the real `width` and `narrowWidth` after the loop. With the invoice widths 3670 and 3430, the present code builds the name column with `width` 3670 and `narrowWidth` 3430, left-centred, and the new code ends with the same three values. The other columns never have their `narrowWidth` touched in either form, so they keep the default of `LineColumn`.

The other declarations carry over directly. The number column stays 500 wide, the unit 1000 and the quantity 900, while the unit price and the amount stay at 1500. The description stays hidden with width 0 and centred alignment. `widensForText` is still derived from the format, so it is true for the three `Amount` columns and false for the remaining four. I keep that derivation in the loop instead of giving it a field, because a separate flag could drift from the format.

`fromRow` has an edge case that its comment describes: a row may be shorter than the columns. For a row of three cells the present lambda gives the texts of the number, name and description, then a default `QString` four times. The new loop starts from a default `DocumentLine` and assigns a member only when its column's index lies below `row.size()`. The same row therefore fills the first three members and leaves the last four as default `QString` values, so the comment remains true as it stands.

`toRow` remains a static function that yields seven cells, each constructed from the line's text exactly as before. For the line with quantity "3" and unit "box", index 3 still holds "3" and index 4 still holds "box". `LineEntry` calls `toRow` and `fromRow` with the signatures they have now, and neither signature changes, nor does anything in the class declaration.

Two setters also repeat facts from the declarations. `setNamesCentred(false)` names `flexAlignLeftCenter` again, and `setShowsStoredPriceTexts(false)` names `LineFormat::Amount` again. Both are really restoring what the column was declared with, so they should read the default from `kGridColumns`. The results are the same values, and the one-step sales form, which passes `true` to both, still gets centred names and `Text` prices. I type the entry's alignment as `FlexGrid::Alignment`, so that the conditional in `setNamesCentred` has the same type on both sides.

The comment above `columns` has to go, because its warning about matching lists by hand no longer describes the code. The new comment says what the table is for and points to the check. The summary at the top of the source gets a sentence that names the table, since a maintainer who adds a column should start there. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on `<vector>` to provide it.

The `static_assert` covers the order, but it cannot tell whether an entry names the wrong member, for example `uom` in the quantity's entry. A test should pin that down with a line of seven distinct texts: `toRow` must give each text at its enumerator's index. A three-cell row passed to `fromRow` is worth a check too, as are the captions and widths of the declared columns. Existing tests of the grid should pass unchanged, because no value that reaches the table or comes back from it differs.

@@ -3,12 +3,14 @@
  * Changes go into the table first and the view is then told what to redraw, so the two agree only
  * while that order holds. Reads turn table rows back into DocumentLine texts and never touch the
  * grid's cells. The loading methods share writeLines and differ in how they treat an empty list
- * and the name column's width.
+ * and the name column's width. What each column is, and which text of a DocumentLine it holds, is
+ * said once, in kGridColumns.
  */
 #include "documents/editor/LineGrid.h"
 
 #include "platform/forms/FlexGrid.h"
 
+#include <iterator>
 #include <utility>
 
 using forms::FlexGrid;
@@ -18,50 +20,92 @@
 // Grid rows up to which the name column keeps its wide width (header included).
 constexpr int kRowsOfWideName = 7;
 
-// The order of the returned columns must match the enum Column, toRow and fromRow, because cells
-// are found by index: ColQuantity is 3, so the quantity has to stay the fourth entry.
+// One column of the grid: its place, the text of a line it holds, and how it is declared unless a
+// window sets it otherwise.
+struct GridColumn {
+    LineGrid::Column column;
+    QString DocumentLine::*text;
+    const char* caption;
+    int width;  // twips
+    LineFormat format = LineFormat::Text;
+    FlexGrid::Alignment alignment = FlexGrid::flexAlignCenterCenter;
+    bool hidden = false;
+};
+
+// The columns from left to right. columns() declares the line table from these entries, and toRow
+// and fromRow carry a line's texts over by them. Cells are found by index, so each entry has to
+// stand at the index its Column names; inColumnOrder checks that.
+constexpr GridColumn kGridColumns[] = {
+    {LineGrid::ColNo, &DocumentLine::itemNo, "No.", 500},
+    // Width 0 only until columns() sets the window's two widths.
+    {LineGrid::ColName, &DocumentLine::name, "Name", 0, LineFormat::Text, FlexGrid::flexAlignLeftCenter},
+    // Printed, never shown.
+    {LineGrid::ColDescription, &DocumentLine::description, "Description", 0, LineFormat::Text,
+     FlexGrid::flexAlignCenterCenter, true},
+    {LineGrid::ColQuantity, &DocumentLine::quantity, "Quantity", 900, LineFormat::Amount},
+    {LineGrid::ColUOM, &DocumentLine::uom, "UOM", 1000},
+    {LineGrid::ColUnitPrice, &DocumentLine::unitPrice, "Unit Price (Baht)", 1500, LineFormat::Amount},
+    {LineGrid::ColAmount, &DocumentLine::amount, "Amount", 1500, LineFormat::Amount},
+};
+
+// Whether kGridColumns has every Column once, in the enum's order.
+constexpr bool inColumnOrder()
+{
+    int next = 0;
+    for (const GridColumn& entry : kGridColumns) {
+        if (int(entry.column) != next)
+            return false;
+        ++next;
+    }
+    return next == int(LineGrid::ColumnCount);
+}
+static_assert(inColumnOrder(), "kGridColumns must follow the enum LineGrid::Column");
+
+// The line table's columns, the name column with the window's widths.
 std::vector<LineColumn> columns(int wideNameWidth, int narrowNameWidth)
 {
-    auto column = [](const char* caption, int width, LineFormat format = LineFormat::Text) {
+    std::vector<LineColumn> out;
+    out.reserve(std::size(kGridColumns));
+    for (const GridColumn& entry : kGridColumns) {
         LineColumn c;
-        c.caption = QString::fromLatin1(caption);
-        c.width = width;
-        c.alignment = FlexGrid::flexAlignCenterCenter;
-        c.format = format;
+        c.caption = QString::fromLatin1(entry.caption);
+        c.width = entry.width;
+        c.alignment = entry.alignment;
+        c.format = entry.format;
+        c.hidden = entry.hidden;
         // The figures show whole up to the largest a document holds; the
         // name column gives the room.
-        c.widensForText = format == LineFormat::Amount;
-        return c;
-    };
-    LineColumn name = column("Name", wideNameWidth);
+        c.widensForText = entry.format == LineFormat::Amount;
+        out.push_back(std::move(c));
+    }
+    LineColumn& name = out[LineGrid::ColName];
+    name.width = wideNameWidth;
     name.narrowWidth = narrowNameWidth;
-    name.alignment = FlexGrid::flexAlignLeftCenter;
-    LineColumn description = column("Description", 0);
-    description.hidden = true;  // printed, never shown
-    return {column("No.", 500),
-            name,
-            description,
-            column("Quantity", 900, LineFormat::Amount),
-            column("UOM", 1000),
-            column("Unit Price (Baht)", 1500, LineFormat::Amount),
-            column("Amount", 1500, LineFormat::Amount)};
+    return out;
 }
 
 }  // namespace
 
 LineRow LineGrid::toRow(const DocumentLine& line)
 {
-    return {line.itemNo, line.name, line.description, line.quantity, line.uom, line.unitPrice, line.amount};
+    LineRow row;
+    row.reserve(std::size(kGridColumns));
+    for (const GridColumn& entry : kGridColumns)
+        row.emplace_back(line.*entry.text);
+    return row;
 }
 
 DocumentLine LineGrid::fromRow(const LineRow& row) const
 {
     // A row shorter than the columns gives empty texts for the cells it lacks; one of three cells
     // yields number, name and description, then four empty texts.
-    auto at = [this, &row](int c) {
-        return size_t(c) < row.size() ? lineCellText(m_table.columns()[size_t(c)], row[size_t(c)]) : QString();
-    };
-    return {at(ColNo), at(ColName), at(ColDescription), at(ColQuantity), at(ColUOM), at(ColUnitPrice), at(ColAmount)};
+    DocumentLine values;
+    for (const GridColumn& entry : kGridColumns) {
+        const size_t c = size_t(entry.column);
+        if (c < row.size())
+            values.*entry.text = lineCellText(m_table.columns()[c], row[c]);
+    }
+    return values;
 }
 
 // The view is built from the table, so m_table must stay declared before m_view in the class.
@@ -83,16 +127,15 @@
 
 void LineGrid::setNamesCentred(bool centred)
 {
-    m_table.column(ColName).alignment = centred ? FlexGrid::flexAlignCenterCenter : FlexGrid::flexAlignLeftCenter;
+    m_table.column(ColName).alignment = centred ? FlexGrid::flexAlignCenterCenter : kGridColumns[ColName].alignment;
 }
 
 void LineGrid::setShowsStoredPriceTexts(bool asStored)
 {
     // Just the format changes; widensForText keeps the value columns() gave it. fromRow passes the
     // same columns to lineCellText, so the switch also reaches line() and lines().
-    const LineFormat format = asStored ? LineFormat::Text : LineFormat::Amount;
-    m_table.column(ColUnitPrice).format = format;
-    m_table.column(ColAmount).format = format;
+    for (const Column price : {ColUnitPrice, ColAmount})
+        m_table.column(price).format = asStored ? LineFormat::Text : kGridColumns[price].format;
 }
 
 void LineGrid::setUp()
